The sysfs tests for the serial adapter reader repeat their tree-building steps by hand. The real folder behind a terminal's device link is worked out from the same long expression in several places, swapping an attribute or driver link for another link takes two calls that must name the same path, and handmade terminal entries spell out their folder twice. This buries what each hostile or unusual tree is about, and a slip in one path could make a case test something else. Please have these steps stated once, with the same trees and the same checks as today.

The tests on the Sysfs fixture build trees and then bend them, and the bending is where the repetition sits. The expression fs::canonical(sys() / "class/tty/.../device") appears once for ttyUSB1, where the FIFO is made, and twice for ttyUSB0 in the test about links. In that links test, one result is climbed two parents to reach the USB device folder and the other is kept as port, although both start from the same folder.

The second repetition is the replacement of something by a link. For product, manufacturer, idVendor and driver the test calls fs::remove on a path and then fs::create_symlink with that same path as its second argument, and later it does so again for driver with fs::create_directory_symlink. The path is written twice each time. If the two spellings drift apart, one file disappears and a link appears under another name. A check that expects an empty product would then probably still pass, because a missing attribute also tends to give an empty text. That is the real cost of the duplication: the case could stop testing links without saying so.

The third repetition is the entry made by hand. For ttyS0 and ttyUSB2 the tests create the folder under class/tty and then put a device link in it, so the terminal's name stands in two long paths. I want three small helpers in the fixture, next to read(): deviceFolder() for the real folder behind a terminal, relink() for the replacement, and addEntry() for the handmade entry. They belong in the fixture rather than in free functions because two of them need sys(), and the support header for fake trees can stay as it is, since it lays out whole USB adapters and these steps alter or bypass that layout.

The order of relink()'s parameters deserves care. Both are fs::path, so the compiler cannot catch a swap, and a swap would remove the target instead of the old attribute. I keep the order of fs::create_symlink, target first and link second, so that a reader who knows the standard call reads relink() the same way. I prefer this to a wrapper that also takes a terminal name and an attribute name, because the attributes sit in the USB device folder while driver sits in the port folder, and such a wrapper would have to know which is which.

Take product of ttyUSB0 as an example. Today fs::remove deletes usb / "product", and fs::create_symlink then makes a link there to the file secret beside the tree. With relink(dir.path() / "secret", usb / "product") the same two calls run in the same order on the same paths, so the reader meets the same link out of the root. For ttyUSB2, addEntry() receives "../../../../outside/usb" and creates class/tty/ttyUSB2 with a device link holding exactly that text. The four steps up still lead from the entry's folder to the parent of sys, and the link still leaves the root.

Two details could change behaviour, and neither does. The links test will resolve the port folder once, before any attribute is replaced, instead of a second time afterwards; the replacements touch product, manufacturer and idVendor, not the device link, so both moments give the same folder. The last driver replacement moves from fs::create_directory_symlink to fs::create_symlink. On a POSIX system both make the same kind of link, and these tests already depend on POSIX through mkfifo.

The driver link that points to itself is the other case to watch, since the test later replaces it. fs::remove acts on the link and does not follow it, so relink() can clear a looping link just as the present call does. In the FIFO case, the path built from deviceFolder("ttyUSB1") is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid for the whole mkfifo call.

No new test is needed, because the existing expectations are what pins this down. The FIFO must still yield no latency timer, ttyUSB2 must still give no adapter, and a driver link out of the root must still give an empty driver. All those checks keep their wording and their place; only the preparation above them gets shorter.

@@ -26,6 +26,21 @@
     fs::path sys() const { return dir.path() / "sys"; }
     std::optional<SerialAdapter> read(const std::string& path) {
         return readSerialAdapter(path, sys().string());
+    }
+    // The real folder behind the device link of `tty`.
+    fs::path deviceFolder(const std::string& tty) const {
+        return fs::canonical(sys() / "class/tty" / tty / "device");
+    }
+    // Puts a link to `target` in the place of what is at `link`.
+    static void relink(const fs::path& target, const fs::path& link) {
+        fs::remove(link);
+        fs::create_symlink(target, link);
+    }
+    // An entry for `tty` with nothing but a device link to `target`.
+    void addEntry(const std::string& tty, const fs::path& target) const {
+        const auto entry = sys() / "class/tty" / tty;
+        fs::create_directories(entry);
+        fs::create_directory_symlink(target, entry / "device");
     }
 
     test::TempDir dir{"zarn-sysfs"};
@@ -69,8 +84,7 @@
     fs::create_directories(sys() / "bus/platform/drivers/serial8250");
     fs::create_directory_symlink("../../../bus/platform/drivers/serial8250",
                                  sys() / "devices/pnp0/00:03/driver");
-    fs::create_directories(sys() / "class/tty/ttyS0");
-    fs::create_directory_symlink("../../../devices/pnp0/00:03", sys() / "class/tty/ttyS0/device");
+    addEntry("ttyS0", "../../../devices/pnp0/00:03");
     adapter = read(device("ttyS0"));
     ASSERT_TRUE(adapter);
     EXPECT_EQ(adapterLine(*adapter), "ttyS0: driver serial8250");
@@ -119,8 +133,7 @@
     test::FakeAdapter fifo;
     fifo.latencyTimer.reset();
     test::addUsbSerial(sys(), "ttyUSB1", fifo);
-    const auto port = fs::canonical(sys() / "class/tty/ttyUSB1/device");
-    ASSERT_EQ(::mkfifo((port / "latency_timer").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((deviceFolder("ttyUSB1") / "latency_timer").c_str(), 0600), 0);
     adapter = read(device("ttyUSB1"));
     ASSERT_TRUE(adapter);
     EXPECT_FALSE(adapter->latencyTimerMs);
@@ -129,8 +142,7 @@
     // A device link out of the root is not followed.
     fs::create_directories(dir.path() / "outside/usb");
     dir.write("outside/usb/idVendor", "dead\n");
-    fs::create_directories(sys() / "class/tty/ttyUSB2");
-    fs::create_directory_symlink("../../../../outside/usb", sys() / "class/tty/ttyUSB2/device");
+    addEntry("ttyUSB2", "../../../../outside/usb");
     EXPECT_FALSE(read(device("ttyUSB2")));
 }
 
@@ -196,18 +208,14 @@
 TEST_F(Sysfs, LinksAreFollowedInsideTheRootOnly) {
     dir.write("secret", "SECRET=1\n");
     test::addUsbSerial(sys(), "ttyUSB0");
-    const auto usb = fs::canonical(sys() / "class/tty/ttyUSB0/device").parent_path().parent_path();
-    fs::remove(usb / "product");
-    fs::create_symlink(dir.path() / "secret", usb / "product");
-    fs::remove(usb / "manufacturer");
-    fs::create_symlink("/proc/self/environ", usb / "manufacturer");
+    const auto port = deviceFolder("ttyUSB0");
+    const auto usb = port.parent_path().parent_path();
+    relink(dir.path() / "secret", usb / "product");
+    relink("/proc/self/environ", usb / "manufacturer");
     // A link within the root is an attribute like any other.
     dir.write("sys/shared-id", "0403\n");
-    fs::remove(usb / "idVendor");
-    fs::create_symlink(sys() / "shared-id", usb / "idVendor");
-    const auto port = fs::canonical(sys() / "class/tty/ttyUSB0/device");
-    fs::remove(port / "driver");
-    fs::create_symlink("driver", port / "driver");
+    relink(sys() / "shared-id", usb / "idVendor");
+    relink("driver", port / "driver");
     const auto adapter = read(device("ttyUSB0"));
     ASSERT_TRUE(adapter);
     EXPECT_EQ(adapter->product, "");
@@ -218,8 +226,7 @@
 
     // A driver link that leaves the root.
     fs::create_directories(dir.path() / "drivers/ftdi_sio");
-    fs::remove(port / "driver");
-    fs::create_directory_symlink(dir.path() / "drivers/ftdi_sio", port / "driver");
+    relink(dir.path() / "drivers/ftdi_sio", port / "driver");
     EXPECT_EQ(read(device("ttyUSB0"))->driver, "");
 }
 
